Preparing a download from the search results gets needlessly expensive when the result list is long, because collecting the keys of the top-level rows creates several temporary copies per row on the UI thread. Make that cheaper, and keep the resulting key text exactly the same.

When a result row is selected, the code fills `selection.available_keys` with the keys of every top-level row in the results tree. For each row it reads the key as a `QString`, converts it to a `std::string` and pushes that into a vector which grows without a reservation. `fmt::format` with `fmt::join` then copies all the keys again into the final text. The Download File and Download Folder commands take this selection, and the key list is meant only for the log, so the user waits on the UI thread for a by-product whose cost grows with the number of results.

The keys already arrive as `QString`, so I append them straight to one `QString` and call `toStdString` once at the end. That removes the vector, the conversion per row and the second copying pass. Appending each key's `toStdString` to a `std::string` would also remove the vector, but it would keep one conversion per row. Caching the list between commands would need invalidation whenever the tree changes, which is too much machinery for a log text. The loop still visits every top-level row, because the text must still name them all.

The selected row's key is already in `selection.item_id`, so its length serves as an estimate for the reservation. Each row needs its key plus two characters, because the separators and the two brackets together come to two per row. With the keys 7 and 8 and either row selected, the present lines build two strings and join them into "[7, 8]". The new lines reserve 2 * (1 + 2) = 6 characters and produce the same six. With 7, 8 and 120 and the row 7 selected, the reservation is 9 while the text "[7, 8, 120]" needs 11, so the `QString` simply grows.

An empty tree has no selected row, so it still returns before any key text is built, and an empty key still leaves its place between the separators. Non-ASCII keys give the same UTF-8, since converting the joined text equals joining the converted parts. The two fmt headers served this join; a build has to confirm that nothing else relies on them. A test should pin the exact text for one row and for several rows with keys of different lengths.

@@ -7,9 +7,6 @@
  * which shuts the core down, saves the layout and may end the process.
  */
 #include "app/file_explorer_client.h"
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <QAction>
 #include <QApplication>
@@ -276,13 +273,21 @@
     // The results view keeps each row's record identifier in the tree column's user data.
     selection.item_id = row->data(0, Qt::UserRole).toString().toStdString();
     selection.record = results_view_->selected_record();
-    std::vector<std::string> keys;
     const QTreeWidget* tree = main_window_->results_tree();
+    const int rows = tree->topLevelItemCount();
+    // Joined as one QString and converted once at the end. The length is estimated from the
+    // selected key: separators and brackets together add two characters per row.
+    QString keys;
+    keys.reserve(rows * (static_cast<int>(selection.item_id.size()) + 2));
+    keys += QLatin1Char('[');
     // Only top-level rows are listed; rows nested below them are left out.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        keys.push_back(tree->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString());
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) keys += QStringLiteral(", ");
+        keys += tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    }
+    keys += QLatin1Char(']');
     // Rows with the keys a and b give "[a, b]", and an empty tree gives "[]".
-    selection.available_keys = fmt::format("[{}]", fmt::join(keys, ", "));
+    selection.available_keys = keys.toStdString();
     return selection;
 }
 
